When "When a file exists" is set to ask and the question box fails with an exception, the waiting transfer worker gets no answer, and the exception escapes into the event loop. One failed box should not hold up that connection. The file should be skipped rather than replaced unasked, and the log should name the file, its folder and the reason.

The `ask_exists` callback posts a function to the UI thread, and that function evaluates `ask_when_exists` as the argument of `answer`. If `ask_when_exists` throws, `answer` is never called, because its argument never comes into being. The exception then leaves the posted function and reaches Qt's event loop, which is not meant to carry exceptions. If the program survives that, the worker that asked still waits for its answer. As I know the queue, only a Cancel or a Disconnect ends that wait, so one failed box can hold a transfer connection indefinitely, with no explanation to the user.

I want the posted function to give exactly one answer whether or not the box works. A default `ExistsDecision` already means skip, with `for_the_rest` false, so it is the right fallback: nothing is overwritten without consent, and the next existing file is asked about afresh. This also matches the queue's own rule that a file is skipped when there is no way to ask. Replacing would risk data, and cancelling the whole press would punish every other file for one failed box. An empty `catch (...)` around the call would stop the exception, but it would leave the worker waiting, so it solves only half of the problem.

The order of the steps matters. I keep `answer` outside the `try`, so that an exception thrown by `answer` itself is not mistaken for a failed box and answered a second time. The log line comes after the answer, so a failing log cannot hold the worker either. The log function is passed by value, because the box probably runs a nested event loop and the window could go while it is up; after the box I then touch no member of `self`. An empty log function is tolerated, and an exception that is not a `std::exception` is logged as "unknown error".

Take `index.php` in `/site`, with the box throwing a `std::runtime_error` whose text is "no display". Under the present lines `answer` is not called and the exception goes on into the event loop. Under the new lines `answer` receives skip with `for_the_rest` false, and the log gets "Could not ask about index.php, which already exists in /site, so it is skipped: no display". If the user presses "Replace" instead, `answer` receives that decision just as it does now, and nothing is logged.

A test should use prompts that throw and check that the asking worker finishes, that the existing target keeps its content, and that the log names the file, its folder and the reason. A second existing file in the same press should still raise its own question, which pins down that the fallback does not apply to the rest. The ordinary path needs a check that a given answer arrives once and leaves no log line of this kind.

@@ -15,8 +15,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrin {
+
+namespace {
+
+// Asks about one existing file and hands the decision to `answer`. A worker
+// waits for it, so it comes even when the box fails: the file is then
+// skipped, never replaced unasked, and the log says why. `log` is a copy,
+// since the window may go while the box is up.
+void ask_and_answer(Prompts &prompts, QWidget *window, const ExistsQuestion &question,
+                    const std::function<void(ExistsDecision)> &answer,
+                    std::function<void(const std::string &)> log) {
+    ExistsDecision decision;  // "Skip", for this file only
+    std::optional<std::string> failure;
+    try {
+        decision = ask_when_exists(prompts, window, question);
+    } catch (const std::exception &e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // Before the log, so that nothing there can keep the worker waiting.
+    answer(decision);
+    if (failure && log)
+        log("Could not ask about " + question.name + ", which already exists in " + question.folder +
+            ", so it is skipped: " + *failure);
+}
+
+}  // namespace
 
 Transfers::Transfers(Context context, QObject *parent)
     : QObject(parent),
@@ -69,7 +100,8 @@
             [poster = poster_, self = this](const ExistsQuestion &question,
                                             std::function<void(ExistsDecision)> answer) {
                 poster->post([self, question, answer = std::move(answer)] {
-                    answer(ask_when_exists(self->ctx_.shared.prompts, self->ctx_.shared.window, question));
+                    ask_and_answer(self->ctx_.shared.prompts, self->ctx_.shared.window, question, answer,
+                                   self->ctx_.shared.log);
                 });
             },
     };
